The gamepad map fuzz target says that every registered configuration drives a gamepad part, but it only sets up parts for the first sixteen configurations in the context. The built-in ones are registered first and take some of those slots, so a file with many maps has its later maps registered and never read by a binding update. Please make the target drive the configurations past the sixteenth in the same way. The work per input must stay bounded for files that register very large numbers of maps, and the header comment should describe what really happens.

The header comment promises that every registered configuration drives one gamepad part, so that whatever entry registration lets through is also read. The code does not keep that promise. It takes parts from context->m_GamepadConfigs.Size(), clamps it to qeHID::MAX_GAMEPAD_COUNT, and gives part i the m_Id of configuration i. Configurations with index 16 and above get no part, so no binding update looks at their entries.

The gap is a little wider than sixteen suggests. RegisterGamepads adds the two built-in configurations besides the maps, and they come first in m_GamepadConfigs. That leaves fourteen slots for configurations that come from the fuzzed file. The built-in ones are the least interesting here, because their content does not depend on the input bytes.

The clamp itself is right, because the HID context has sixteen gamepad slots and a binding holds at most sixteen gamepad parts. What is wrong is that the target stops after one full set of slots. The slots can be used again: the setup loop clears each Gamepad record with memset before it fills it, so a second set of configurations can start from clean records in the same g_Hid.

I therefore drive the configurations in groups of up to sixteen, each through a binding of its own. The code from NewBinding to DeleteBinding becomes a helper, DriveConfigGroup, which takes the context, the index of the first configuration and the number of parts. The only change inside its setup loop is that the configuration index becomes first + i. The slot index stays i, both for GetGamepad and for BuildGamepadActions, since that value names a slot and must stay below sixteen.

The other way would be to keep one binding and swap its parts between groups. That means emptying m_GamepadBindings by hand and deleting each part from the fuzz target, which repeats teardown work that DeleteBinding probably does already. Simply pointing an existing part at another m_ConfigId would be cheaper, but the part would keep actions and previous packets from the earlier configuration. A fresh binding per group gives each configuration the same start as the first sixteen get today, and it also covers creating a binding after an earlier one on the same context was deleted.

The number of groups needs a limit. The target accepts inputs up to 1 MiB, and a small map entry probably takes only a few bytes, so one file could register thousands of configurations. Every part has its own action table with room for 256 actions, so driving them all could make single inputs slow enough to look like hangs. I set MAX_DRIVEN_CONFIG_COUNT to eight times the slot count, which is 128 configurations. That is a judgement about cost and not a measured figure, and it is one constant to change if it turns out too high or too low.

Take a file whose maps lead to 22 configurations in the context, built-in ones included. Under the present lines parts is 22, the clamp makes it 16, and indices 0 to 15 are driven while 16 to 21 are ignored. Under the new lines configs is 22, and the loop calls the helper with first 0 and 16 parts, then with first 16 and 6 parts. All 22 are driven, and the second group touches only slots 0 to 5.

At the upper end, a file that registers 300 configurations gets 16 of them driven today. With the limit, configs becomes 128 and first runs from 0 to 112 in steps of 16, so the helper runs eight times with 16 parts each. Configurations from index 128 on are still registered but not driven, and the header comment has to say so instead of claiming all of them. A file that leads to five configurations makes a single call with first 0 and 5 parts, which is the same setup as today.

The order of teardown matters. The helper deletes its binding before it returns, so at most one binding exists on the context at any time and none is left when DeleteContext runs. The resource is still destroyed after the context, because the maps belong to the descriptor. An empty configuration array would now skip the loop completely, where the present code would still update a binding without gamepad parts. RegisterGamepads always supplies the built-in configurations, so I do not expect that case.

The entry point keeps its own work: the size check, the create callback, the early return when creation fails, and registration, including the second RegisterGamepads call for odd sizes. It also keeps the final write to g_Sink. The helper returns its total and the entry point adds the totals up, so the reads of the reported actions still end in the volatile variable. The sum becomes larger for files with more than sixteen configurations, which is harmless, since the variable exists only to keep those reads alive.

The last group is where an indexing mistake would show. Its size is configs - first, clamped to the slot count, and first is always below configs inside the loop, so the unsigned subtraction cannot wrap. It follows that first + i stays below configs, which is never larger than m_GamepadConfigs.Size(). With exactly 16 configurations there is one full group, and with 17 there is a second group with a single part.

The target is itself the test, so what should be pinned down is the set of inputs it runs on. Useful corpus files are one with few maps, one that leads to exactly 16 configurations, one that leads to 17, and one well past 128. Running them under the sanitizers would show a bad index, a leaked part or a problem with reusing the slots. The largest file also shows whether the limit of 128 keeps the time per input acceptable.

@@ -1,8 +1,10 @@
 // Gamepad map files over arbitrary bytes: the "gamepadsc" create callback,
 // registration of the maps into a fresh input context, and then a few
-// binding updates in which every registered configuration drives one
-// gamepad part whose packet holds every axis, button and hat in motion, so
-// whatever entry registration lets through is also read.
+// binding updates for each group of up to sixteen configurations, in which
+// every configuration of the group drives one gamepad part whose packet holds
+// every axis, button and hat in motion, so the entries that registration lets
+// through are also read. Configurations from index MAX_DRIVEN_CONFIG_COUNT on
+// are registered but not driven.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +21,10 @@
 
 static qeHID::Context* g_Hid = 0;
 static volatile uint32_t g_Sink;   // keeps the reported actions' reads alive
+
+// Configurations one input drives at most: eight groups of the sixteen slots.
+// A large file can register far more, and every part has its own action table.
+static const uint32_t MAX_DRIVEN_CONFIG_COUNT = 8 * qeHID::MAX_GAMEPAD_COUNT;
 
 // A binding with one trigger per logical gamepad input.
 static qeInputYDF::GamepadTrigger g_Triggers[qeInputYDF::MAX_GAMEPAD_COUNT];
@@ -48,34 +54,16 @@
     *(uint32_t*)user_data += (uint32_t)action->m_Count + (action->m_Value != 0.0f ? 1u : 0u);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Drives the configurations first to first + parts - 1 through a binding of
+// their own; parts is at most the number of gamepad slots. Returns the sum
+// CountAction made of the reported actions.
+static uint32_t DriveConfigGroup(qeInput::HContext context, uint32_t first, uint32_t parts)
 {
-    if (size > (1u << 20))
-        return 0;
-    qeResource::ResourceDescriptor descriptor;
-    memset(&descriptor, 0, sizeof(descriptor));
-    qeResource::CreateParams create =
-        qeFuzz::FileParams<qeResource::CreateParams>("/fuzz.gamepadsc", data, size, &descriptor);
-    if (qeInput::ResGamepadMapCreate(&create) != qeResource::RESULT_OK)
-        return 0;
-    const qeInputYDF::GamepadMapsRuntime* maps = (const qeInputYDF::GamepadMapsRuntime*)descriptor.m_Resource;
-
-    qeInput::NewContextParams params;
-    params.m_HidContext = g_Hid;
-    qeInput::HContext context = qeInput::NewContext(params);
-    qeInput::RegisterGamepads(context, maps);
-    // Registering twice keeps the earlier configurations and finds every map a duplicate.
-    if (size & 1)
-        qeInput::RegisterGamepads(context, maps);
-
     qeInput::HBinding binding = qeInput::NewBinding(context);
     qeInput::SetBinding(binding, &g_Binding);
 
     // No driver owns the slots here, so the parts are set up by hand: one per
-    // configuration (up to the sixteen slots), connected, with its actions.
-    uint32_t parts = context->m_GamepadConfigs.Size();
-    if (parts > qeHID::MAX_GAMEPAD_COUNT)
-        parts = qeHID::MAX_GAMEPAD_COUNT;
+    // configuration of the group, connected, with its actions.
     for (uint32_t i = 0; i < parts; ++i)
     {
         qeHID::Gamepad* gamepad = qeHID::GetGamepad(g_Hid, (uint8_t)i);
@@ -84,7 +72,7 @@
         gamepad->m_Connected = 1;
         qeInput::GamepadBinding* part = new qeInput::GamepadBinding();
         part->m_Gamepad = gamepad;
-        part->m_ConfigId = context->m_GamepadConfigs[i].m_Id;
+        part->m_ConfigId = context->m_GamepadConfigs[first + i].m_Id;
         part->m_Flags = qeInput::GAMEPAD_BINDING_CONNECTED;
         qeInput::BuildGamepadActions(binding, part, i);
         binding->m_GamepadBindings.Push(part);
@@ -109,6 +97,42 @@
     }
 
     qeInput::DeleteBinding(binding);
+    return total;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20))
+        return 0;
+    qeResource::ResourceDescriptor descriptor;
+    memset(&descriptor, 0, sizeof(descriptor));
+    qeResource::CreateParams create =
+        qeFuzz::FileParams<qeResource::CreateParams>("/fuzz.gamepadsc", data, size, &descriptor);
+    if (qeInput::ResGamepadMapCreate(&create) != qeResource::RESULT_OK)
+        return 0;
+    const qeInputYDF::GamepadMapsRuntime* maps = (const qeInputYDF::GamepadMapsRuntime*)descriptor.m_Resource;
+
+    qeInput::NewContextParams params;
+    params.m_HidContext = g_Hid;
+    qeInput::HContext context = qeInput::NewContext(params);
+    qeInput::RegisterGamepads(context, maps);
+    // Registering twice keeps the earlier configurations and finds every map a duplicate.
+    if (size & 1)
+        qeInput::RegisterGamepads(context, maps);
+
+    // The slots are reused from group to group; the last group may be smaller.
+    uint32_t configs = context->m_GamepadConfigs.Size();
+    if (configs > MAX_DRIVEN_CONFIG_COUNT)
+        configs = MAX_DRIVEN_CONFIG_COUNT;
+    uint32_t total = 0;
+    for (uint32_t first = 0; first < configs; first += qeHID::MAX_GAMEPAD_COUNT)
+    {
+        uint32_t parts = configs - first;
+        if (parts > qeHID::MAX_GAMEPAD_COUNT)
+            parts = qeHID::MAX_GAMEPAD_COUNT;
+        total += DriveConfigGroup(context, first, parts);
+    }
+
     qeInput::DeleteContext(context);
     qeResource::DestroyParams destroy = qeFuzz::DescriptorDestroyParams(&descriptor);
     qeInput::ResGamepadMapDestroy(&destroy);
